When SystemFile::write() is refused partway, the bytes that had already gone in are forgotten. written() leaves them out, the position and furthest byte tracked for seek() fall behind the real file, and check_whole() may accept a file that has since lost them. Make the object's own account include every byte the system reported taking, even when the write then throws, so that a caller who carries on or checks afterwards gets a true answer. The errors thrown, and the plain false from write_every_byte_or_lose, should stay as they are.

SystemFile::write() hands its bytes to write_every_byte and updates written_, position_ and end_ only after that call returns. write_every_byte loops, because the system may take fewer bytes than it is offered, and it throws as soon as one call is refused or makes no progress. If the first call took some bytes and the second one failed, the exception skips the three updates. The file has grown, but the object behaves as if the whole write had never happened.

Take a new, empty file and a write of 100 bytes, where the first call takes 60 and the second is refused with errno 28. Today the caller gets the error, and written_ is still 0. check_whole() then returns at its first line, because written_ == 0 means that there is nothing to ask about. If a lower layer has meanwhile lost those 60 bytes, the check cannot notice. With the new lines the caller gets the same error, but written_, position_ and end_ are all 60, and check_whole() asks the system for at least 60 bytes.

The error compounds when the caller goes on. If 10 more bytes go in after that failure, the present account says 10 while the handle stands at byte 70, so check_whole() would accept a file of 10 bytes. The new account says 70. That matters because the check exists precisely to compare the system's answer with what was written, and its lower bound must not be too small.

The cause is that the count lives in a local view inside write_every_byte and is lost when that function throws. So I separate running the calls from judging the result. An internal function, run_writes, performs the loop and returns a WriteRun: how many bytes were taken, the system's error number if a call was refused, and a flag for a call that reported success but took nothing. Its check() throws the matching error, and whole() says whether everything went in.

One alternative is to catch the exception in SystemFile::write(), ask size() again and derive the missing count from the difference. That costs another system call at a bad moment, and the call may fail as well. It is also wrong after a seek() back into the file, where overwritten bytes do not change the size. For an appended file, another process may have added bytes in between. The loop already knows the exact number, so returning it is both cheaper and more reliable.

Another alternative is to mark the object as failed and refuse every later use. That would be a new rule for callers, and it would still leave written() wrong. An output parameter on write_every_byte would change a function that other parts of the program call with three arguments. Keeping the new type and function internal leaves that signature alone.

write_every_byte then becomes two steps: run the writes, then check the result with the subject. A refused call still goes through file_call_error, and a call without progress still goes through full_disk_error. The loop keeps its two safeguards. It stops when done is 0, which would otherwise repeat forever, and it uses std::min so that a reported count larger than what was asked cannot carry it past the end of the view.

write_every_byte_or_lose gains from the same split. Today it builds an exception with its message text only to catch it and return false. It can return whole() directly, which gives the same true or false. The function is noexcept, so I have to consider what could still throw without the catch. The write call on FileCalls is declared noexcept and the loop allocates nothing. That leaves file_calls(), which either returns an installed object or builds a FileCalls that has no data members, so I see no realistic exception there.

In SystemFile::write() the counting has to come before the throw, and one detail needs care. A write after seek() may fail without taking a single byte. Suppose a new file holds 100 bytes, the caller seeks to 200, and the next write is refused at once. position_ is 200, so an unconditional end_ = std::max(end_, position_) would raise end_ to 200 although nothing was written there. check_whole() would then report a sound 100-byte file as short. So end_ moves only when run.taken is above 0.

The position bookkeeping is awkward today as well. Before the first seek(), position_ and end_ leave out what the file held at the start, and seek() rebuilds both from before_ and written_. check_whole() then chooses between two formulas depending on seeked_. With partial writes now counted, I would rather have a single account that is right at all times. When the first write measures the file and no seek() has happened, position_ and end_ start at before_, and every later write moves them by what was taken.

After that, seek() has nothing to rebuild. If no write has measured the file yet, both values are 0, which is what the present expression gives. If writes have happened, both already equal before_ + written_. seek() still sets seeked_ before it calls seek_handle, as it does now, so that a first write coming later does not overwrite the chosen position with before_. check_whole() can compare size() with end_ alone. For a file of 50 bytes with 10 appended, the old formula gives 50 + 10 and end_ is 60, so the requirement is identical.

The seek case with a partial write shows why both values matter. A new file gets 100 bytes, the caller seeks to 90 and writes 30 bytes, of which 20 go in before a refusal. The handle is then at byte 110. Today position_ remains 90 and end_ remains 100. With the new lines both become 110, so check_whole() requires the 110 bytes that the file should hold. Rewritten bytes still do not count twice, since end_ is a furthest offset and not a sum.

Callers will notice two things. After a failed write, written() can be larger than before, and check_whole(), which finish() runs before its close, may ask for the size and throw the full-disk error where it used to pass. Both match the rule that a file must hold every byte written since the start. A caller that gives up on the first exception gets the same error as today. This does not make finish() reject a file merely because an earlier write failed: if the bytes that went in are there, the check passes, as it does now.

Tests can install their own FileCalls through set_file_calls to produce the short write. One case should take 60 of 100 bytes, refuse the next call, and expect the system's error, written() == 60 and a size check that fails when the reported size is 59. A second should append to a non-empty file and confirm that the bound includes the earlier content. A third should seek beyond the end, refuse the write outright and expect check_whole() to pass. The no-progress write deserves a case too, as it leaves the loop by a different path.

@@ -13,11 +13,47 @@
 // Reads go this many bytes at a time, straight into what is answered.
 constexpr size_t READ_PIECE = size_t{1} << 16;
 
+// How a run of writes ended: how much went in, and what stopped it when it was not everything.
+struct WriteRun {
+    size_t taken = 0;       // the bytes the system said it took, never more than were asked
+    SystemError error = 0;  // the system's number, when it refused a call
+    bool stuck = false;     // a call reported success but took nothing
+
+    bool whole() const noexcept { return !error && !stuck; }
+    // Throws what stopped the run, naming `subject`; does nothing for a whole one.
+    void check(std::string_view subject) const {
+        if (error) throw file_call_error(error, subject);
+        if (stuck) throw full_disk_error(subject);
+    }
+};
+
 Seam<FileCalls> calls_seam;
 
 FileCalls& system_calls() {
     static Lasting<FileCalls> calls;
     return calls.get();
+}
+
+// Writes `bytes` in as many calls as it takes, up to the first call that fails. The failure is
+// answered, not thrown, so that the caller still learns how much went in before it.
+WriteRun run_writes(SystemHandle h, std::string_view bytes) {
+    FileCalls& calls = file_calls();
+    WriteRun run;
+    while (run.taken < bytes.size()) {
+        const std::string_view rest = bytes.substr(run.taken);
+        size_t done = 0;
+        run.error = calls.write(h, rest.data(), rest.size(), done);
+        if (run.error) break;
+        // Without this, a call that reports success but takes nothing would be repeated forever.
+        if (done == 0) {
+            run.stuck = true;
+            break;
+        }
+        // The min keeps a reported count larger than what was asked from running past the end of
+        // the view.
+        run.taken += std::min(done, rest.size());
+    }
+    return run;
 }
 
 }  // namespace
@@ -38,26 +74,12 @@
 }
 
 void write_every_byte(SystemHandle h, std::string_view bytes, std::string_view subject) {
-    FileCalls& calls = file_calls();
-    while (!bytes.empty()) {
-        size_t done = 0;
-        if (const SystemError error = calls.write(h, bytes.data(), bytes.size(), done))
-            throw file_call_error(error, subject);
-        // Without this, a call that reports success but takes nothing would be repeated forever.
-        if (done == 0) throw full_disk_error(subject);
-        // The min keeps a reported count larger than what was asked from running past the end of
-        // the view.
-        bytes.remove_prefix(std::min(done, bytes.size()));
-    }
+    run_writes(h, bytes).check(subject);
 }
 
 bool write_every_byte_or_lose(SystemHandle h, std::string_view bytes) noexcept {
-    try {
-        write_every_byte(h, bytes, {});
-        return true;
-    } catch (...) {
-        return false;
-    }
+    // No error is built here: nobody would read its text.
+    return run_writes(h, bytes).whole();
 }
 
 std::string read_every_byte(SystemHandle h, std::string_view subject) {
@@ -101,19 +123,23 @@
     if (!measured_) {
         before_ = size();
         measured_ = true;
+        // The first byte goes in behind what the file holds, unless a seek() chose its place.
+        if (!seeked_) position_ = end_ = before_;
     }
-    write_every_byte(get(), bytes, subject_);
-    written_ += bytes.size();
-    // Until the first seek() nobody reads position_ and end_; that call works them out afresh.
-    position_ += bytes.size();
-    end_ = std::max(end_, position_);
+    const WriteRun run = run_writes(get(), bytes);
+    // Counted before a failure is thrown: of 100 bytes refused after 60, the 60 are in the file,
+    // and check_whole() must ask for them.
+    written_ += run.taken;
+    position_ += run.taken;
+    // A write that put nothing in must not move the end to where a seek() only pointed.
+    if (run.taken > 0) end_ = std::max(end_, position_);
+    run.check(subject_);
 }
 
 void SystemFile::seek(uint64_t offset) {
-    if (!seeked_) {
-        position_ = end_ = (measured_ ? before_ : 0) + written_;
-        seeked_ = true;
-    }
+    // write() keeps position_ and end_ true by itself; this only tells a first write still to
+    // come that its place was chosen here.
+    seeked_ = true;
     if (const SystemError error = seek_handle(get(), offset)) throw file_call_error(error, subject_);
     position_ = offset;
 }
@@ -130,9 +156,10 @@
 
 void SystemFile::check_whole() const {
     if (written_ == 0) return;
-    // Rewritten bytes must not count twice: 100 bytes written to a new file, then 4 more after
-    // seek(0), make written_ 104 while end_ stays 100.
-    if (size() < (seeked_ ? end_ : before_ + written_)) throw full_disk_error(subject_);
+    // The furthest byte is asked for, not the sum of the writes, as rewritten bytes must not count
+    // twice: 100 bytes written to a new file, then 4 more after seek(0), make written_ 104 while
+    // end_ stays 100. Without a seek(), end_ is what the file held before plus what was written.
+    if (size() < end_) throw full_disk_error(subject_);
 }
 
 void SystemFile::finish() {
